On the cabinet page, a minister whose function matches no cabinet post can still be listed as in the cabinet when his year is "NA". Otherwise his cabinet box can be ticked, which stores nothing yet leaves the tick. He should never appear as a member, so the page reflects the scenario.

MinisterFunctionIndex evidently returns a negative index for a function it does not know, since both CabinetStatus and cbInCabinetClick test for that. CabinetStatus only skips the post lookup in that case. For an "NA" minister, na therefore stays true, and the status chosen further down probably reads that as holding a vacant post. There is no such post, so the default membership is wrong.

The check box has the matching fault. UpdateCabinetControls enables it for every "Available" minister, whatever his function. When it is ticked, cbInCabinetClick reaches `if (p < 0) return;` and leaves without refreshing, so the tick stays although the country was not touched. I clear na when the index is negative, require a known function before enabling the box, and let the early exit call UpdateCabinetControls. Disabling the box alone would not be enough, because the handler can also be reached through CheckClick without the Qt form. A new status text would be clearer in the list, but other code probably compares or sorts by the present texts, so I stay with "Available".

Take a row with year "NA" and the misspelt function "Head of Stat", in a 1936 scenario with no dormant list. Today p is negative, na stays true and the row most likely shows "In cabinet", which also disables the dormant box. With na cleared, it should show "Available", with the cabinet box disabled and the dormant box enabled. With year "36" the status is already "Available", but today the box accepts a tick that has no effect; it becomes disabled instead.

An index that is not negative but lies beyond postIds, or whose slot is empty, must still leave na alone, so that an "NA" minister keeps a vacant post. Tests should pin down that case next to the unknown function, and check that calling the handler for an unknown function leaves the box unticked and the country unchanged. The comment on which states enable which box also needs new wording, because "Available" no longer always enables both.

@@ -52,7 +52,10 @@
   const bool isDormant = dormant && dormant->HasValue(id);
   const int p = MinisterFunctionIndex(row.GetCell(1), false);
   bool inCabinet = false;
-  if (p >= 0 && p < static_cast<int>(postIds.size()) && !postIds[static_cast<size_t>(p)].empty()) {
+  if (p < 0) {
+    // The function is no cabinet post, so not even an "NA" minister holds it by default.
+    na = false;
+  } else if (p < static_cast<int>(postIds.size()) && !postIds[static_cast<size_t>(p)].empty()) {
     inCabinet = postIds[static_cast<size_t>(p)] == id;
     if (!inCabinet) na = false;  // another minister holds the post
   }
@@ -111,10 +114,11 @@
     edits[seMinisterPersonality].Text = row->GetCell(5);
     edits[seMinisterYear].Text = YearText(row->GetCell(3));
     updating = false;
-    // A member leaves only when another takes his post.
-    checks[scInCabinet].Enabled = status == "Available";
-    // Uses the cabinet box set above. "Available" leaves both boxes enabled, "Dormant" only this
-    // one so that it can be cleared, and the other two states neither.
+    // A member leaves only when another takes his post, and a minister whose function is no
+    // cabinet post has none to take.
+    checks[scInCabinet].Enabled = status == "Available" && MinisterFunctionIndex(row->GetCell(1), false) >= 0;
+    // Uses the cabinet box set above. This box is enabled for "Available", and for "Dormant" so
+    // that it can be cleared; the other two states disable it.
     checks[scDormant].Enabled = !checks[scInCabinet].Checked && status != "Not yet available";
   } else {
     checks[scInCabinet].Checked = checks[scDormant].Checked = false;
@@ -140,7 +144,11 @@
   // Clearing the box edits nothing; the refresh below sets it again from the status.
   if (checks[scInCabinet].Checked) {
     const int p = MinisterFunctionIndex(row->GetCell(1), false);
-    if (p < 0) return;
+    if (p < 0) {
+      // There is no post to fill, so the box goes back to what the status says.
+      UpdateCabinetControls();
+      return;
+    }
     const std::string key = MinisterFunction(p, true);
     if (!IsNA(row->GetCell(3))) {
       TTxtObject* post = country->GetObjectKey(key);
